The perfect level's tests accept any move that keeps the position's value. They would still pass if an equally good move were dropped from the list of best moves, or if the computer always played the same one. The tests should check that the best moves are exactly those that keep the value, and, on a few known boards, that perfect play uses each of them. Otherwise its play could become predictable unnoticed.

For every position in play, the sweep in `PerfectMovesKeepTheValue` asks `perfect_move` for a move three times and looks only at the value of the position that follows. That proves the chosen move is a good one, but says nothing about the good moves that were not chosen. `best_moves` promises every best move, and `perfect_move` promises to choose between equally good ones at random. Neither promise is tested by checking the value alone.

Take the board `X.OOXO.X.` with player 1 to move. Sliding the symbol on cell 1 to cell 2 completes 2-5-8, and sliding the one on cell 8 to cell 9 completes 1-5-9, so the value is a win in one ply and both moves lead to a loss in zero plies. If `best_moves` returned only the first slide, `perfect_move`, which probably picks from that list, would return it three times and each check would pass. With the new check in the sweep, the count for the second slide is 0 where 1 is expected, and the test fails on that board.

I put the completeness check inside the existing sweep because the position's value is already at hand there, and the `switch` already spells out what keeping it means: one ply fewer with the outcome reversed, or still a draw. I apply the same rule to each legal move and require the list to hold it once or not at all. Comparing the list's size with the number of moves that keep the value then rules out entries that are not legal moves. For a draw I compare the outcome alone, so the expected value built for wins and losses is not used there. I do not check the order of the list, since the value rule says nothing about order.

The sweep derives its expectation from the solver, so I also want a few boards whose answers are written by hand. From the empty board only the centre wins, because a corner opening is a draw and an edge opening wins for player 2. On `XX.OOX.O.` only 6 up to 3 makes a line at once. The third board is the one with two winning slides. Here I also draw 64 moves from `perfect_move` and require each expected move to turn up, which catches a chooser that always takes the first entry.

The random part stays repeatable: `Random` is `std::mt19937_64` with a fixed seed, and choices are taken modulo the number of moves, so a run gives the same result on every machine. With two equally likely moves, missing one in 64 draws is practically impossible. I keep this part to the three boards, since repeating it over every position would add work without testing a different rule. `std::count` needs `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 // the keys it types for a move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "fresh_game.h"
@@ -100,6 +101,17 @@
     Random random(1);
     for_each_position_in_play([&](const Position& position) {
         Value value = solution.value(position);
+        // The best moves are the legal ones that keep the value, each listed once.
+        MoveList best = best_moves(solution, position);
+        Value kept{value.outcome == Outcome::win ? Outcome::loss : Outcome::win, std::uint16_t(value.plies - 1)};
+        std::size_t keeping = 0;
+        for (Move move : legal_moves(position)) {
+            Value next = solution.value(after(position, move));
+            bool keeps = value.outcome == Outcome::draw ? next.outcome == Outcome::draw : next == kept;
+            ASSERT_EQ(std::count(best.begin(), best.end(), move), keeps ? 1 : 0) << describe(position);
+            if (keeps) ++keeping;
+        }
+        ASSERT_EQ(best.size(), keeping) << describe(position);
         for (int n = 0; n < 3; ++n) {
             Value next = solution.value(after(position, perfect_move(solution, position, random)));
             switch (value.outcome) {
@@ -109,6 +121,32 @@
             }
         }
     });
+}
+
+// Equally good moves all get played, not just the first of them.
+TEST(Levels, PerfectPlaysEachOfTheBestMoves) {
+    struct Case {
+        const char* why;
+        const char* cells;
+        std::vector<Move> best;  // for player 1, to move
+    } cases[] = {
+        {"only the centre opening wins", ".........", {{Move::kPlacing, 4}}},
+        {"only 6 up to 3 makes a line", "XX.OOX.O.", {{5, 2}}},
+        {"1 to 2 makes 2-5-8, 8 to 9 makes 1-5-9", "X.OOXO.X.", {{0, 1}, {7, 8}}},
+    };
+    const Solution& solution = solved_game();
+    Random random(3);
+    for (const Case& c : cases) {
+        Position position = board(c.cells, Player::first);
+        MoveList best = best_moves(solution, position);
+        EXPECT_EQ(best.size(), c.best.size()) << c.why;
+        std::vector<Move> played;
+        for (int n = 0; n < 64; ++n) played.push_back(perfect_move(solution, position, random));
+        for (Move move : c.best) {
+            EXPECT_EQ(std::count(best.begin(), best.end(), move), 1) << c.why;
+            EXPECT_GT(std::count(played.begin(), played.end(), move), 0) << c.why;
+        }
+    }
 }
 
 // The opponent, to move, has a move that makes a line.
